ReadRareClaimedSize() should return nothing when the bytes end before the header does, but a float map (PF or Pf) cut within its height still gets a size. For the bytes "PF\n640 48", which may be the start of a 640 by 480 picture, it claims 640 by 48. A caller should get no size there, as it already does for a P5 map cut in the same way. The text headers should also share one way of reading numbers, so that this rule is not kept format by format. Results for complete headers must stay as they are.

The contract of ReadClaimedSize() says that the result is nothing where the bytes end before the header does, and ReadRareClaimedSize() is the part of it for the seldom seen formats. I want the text formats here to follow that rule in the same manner. At present each format deals with the end of the bytes in its own way, and one of them gets it wrong.

The cause lies in Take(). It looks for the first character that satisfies the predicate, cuts off what stands before it and drops that character as well. If no such character exists, std::find_if returns the end, and Take() returns the whole remaining text. The caller cannot tell a field that was properly ended from one that merely ran into the end of the bytes.

FloatMapSize() passes such a field straight to NumberOf(). With "PF\n640 48", the text behind the mark is "640 48". The first Take() returns "640" and leaves "48". The second finds no blank, returns "48", and the function reports 640 by 48. Yet the digits may simply have been cut: if the complete file says 480, the claimed height is wrong by a factor of ten.

TakeMapNumber() knows about this problem and solves it for itself. Before it takes the number, it checks with std::all_of whether everything left is digits, and returns nothing in that case. That is the right rule, but it lives in one function, so the next function that needs it has to remember it. FloatMapSize() is the proof that this is easily forgotten.

The smallest remedy is a similar check inside FloatMapSize(), but it would be a second copy of the rule with a different predicate, because a float map number ends at a blank and not at any non-digit. I prefer to make the distinction part of the reading itself. All these functions already pass a std::string_view around by pointer and shorten it as they go, which is a small reader without a name. I give it one, HeaderText, and let it hold the remaining text.

HeaderText keeps Take() with its present meaning and adds TakeNumber(), which returns nothing unless some character satisfies the predicate. I do not make Take() itself strict, because two callers rely on the lenient form. AnyMapSize() takes the name from a line whose trailing blanks are already removed, so "ENDHDR" has no blank behind it, and a strict Take() would lose it. A comment in a P1 to P6 map may also run to the end of the text, which must simply leave nothing to read.

With TakeNumber() in place, FloatMapSize() asks for two numbers that end at a blank. For "PF\n640 48" the width is 640, and the height is empty because no blank follows "48". SizeOf() then gets an empty height instead of 48, so the result is nothing. For "PF\n640 480\n-1.0\n" the blank and the newline end the two numbers, and the result is 640 by 480, both now and afterwards.

TakeMapNumber() keeps its loop over blanks and comments and ends in TakeNumber() with the predicate "not a digit". When the loop ends, the remaining text is either empty or begins with a digit. If it is empty or consists only of digits, no character satisfies that predicate, and the result is nothing, exactly what the std::all_of check gives today. Otherwise the digits are taken and the character behind them is dropped, as before. Dropping a single blank can be written as Take(IsSpace), because the first character is then already the one that ends the field.

In AnyMapSize() the value of a line must not go through TakeNumber(). Its line has lost its newline and its trailing blanks, so nothing would be left to end the number, and each WIDTH and HEIGHT would be refused. The value stays NumberOf() of what is left of the line. This is safe for a cut header: if the bytes end after "HEIGHT 48", the loop runs out of text without meeting ENDHDR, and the function returns nothing anyway.

One case there deserves a decision. A P7 header whose last bytes are "ENDHDR" without a newline is accepted today, and I leave that alone. Both numbers were read from lines that ended before that one, so no digit can be missing from them. Refusing it would change a result without making any claimed size more correct.

The Radiance reader works on lines that keep their newline, and a line is at most 127 characters long because the decoder treats longer ones as several. I move the line splitting into HeaderText as TakeLine(), with the limit passed in by RadianceSize(), since 127 belongs to that format alone. It first limits the text to that length and then searches for the newline, so the search no longer runs through the remaining header. The resulting piece is the same: up to and including a newline among the first 127 characters, otherwise those 127 characters or whatever is left.

The size line "-Y 480 +X 640\n" is now checked by starts_with(), ends_with() and substr() with counted offsets. Reading it through HeaderText removes those offsets. Skip() drops "-Y " and "+X " where they are present, the height ends at a blank, and the width ends at the newline. The predicate for the width must be the newline and not IsSpace: today "640 \n" gives nothing because of the extra blank, and IsSpace would begin to accept it. A line without a newline has nothing to end its width, so it is still refused.

Outside these functions, only the calls in ReadRareClaimedSize() have to follow, because the readers now take a HeaderText. I make its constructor explicit, so each of those calls wraps its text visibly. The marks that select the format stay as they are, including that the Radiance text is handed over with its first line intact: if "#?RGBE" were removed, that line could shrink to a bare newline, and RadianceSize() would stop there. The Sun raster branch reads fixed bytes and is not involved.

A test should pin down the changed case first: "PF\n640 48" and "Pf\n640 48" give nothing, while the same bytes with a newline behind the height give 640 by 48. Beside that, I would check that "P5\n640 48" still gives nothing and that "P5\n640 480\n255\n" still gives 640 by 480. A P7 header that ends right behind ENDHDR should keep its size. For Radiance, a size line with a blank before its newline and one without any newline should both give nothing.

@@ -18,6 +18,7 @@
 constexpr uint64_t kMost = std::numeric_limits<int32_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNewline(char c) { return c == '\n'; }
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
@@ -40,53 +41,89 @@
   return ClaimedSize{*width, *height};
 }
 
-// Cuts off what stands before the first character that `ends`, and that too.
-template <class Ends>
-std::string_view Take(std::string_view* text, Ends ends) {
-  const auto end = std::find_if(text->begin(), text->end(), ends);
-  const auto length = static_cast<size_t>(end - text->begin());
-  const std::string_view taken = text->substr(0, length);
-  text->remove_prefix(std::min(length + 1, text->size()));
-  return taken;
-}
+// The part of a header that is still to be read.
+class HeaderText {
+ public:
+  explicit HeaderText(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Whether it begins with the `mark`, which is cut off then.
+  bool Skip(std::string_view mark) {
+    if (!rest_.starts_with(mark)) return false;
+    rest_.remove_prefix(mark.size());
+    return true;
+  }
+
+  // Cuts off what stands before the first character that `ends`, and that too.
+  // Without such a character, it is all the rest.
+  template <class Ends>
+  std::string_view Take(Ends ends) {
+    const auto end = std::find_if(rest_.begin(), rest_.end(), ends);
+    const auto length = static_cast<size_t>(end - rest_.begin());
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(std::min(length + 1, rest_.size()));
+    return taken;
+  }
+
+  // The same for a number. Without a character that `ends` it there is none, as
+  // some of its digits may be missing.
+  template <class Ends>
+  Number TakeNumber(Ends ends) {
+    if (std::none_of(rest_.begin(), rest_.end(), ends)) return std::nullopt;
+    return NumberOf(Take(ends));
+  }
+
+  // A line with its newline, or the first `longest` characters of a longer one.
+  std::string_view TakeLine(size_t longest) {
+    const std::string_view line = rest_.substr(0, longest);
+    const size_t end = line.find('\n');
+    const size_t length = end == line.npos ? line.size() : end + 1;
+    rest_.remove_prefix(length);
+    return line.substr(0, length);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Behind blanks and comments. The character behind it goes, too, whatever it
 // is.
-Number TakeMapNumber(std::string_view* text) {
-  while (!text->empty() && !IsDigit(text->front())) {
-    if (text->front() == '#') {
-      Take(text, [](char c) { return c == '\n' || c == '\r'; });
-    } else if (IsSpace(text->front())) {
-      text->remove_prefix(1);
+Number TakeMapNumber(HeaderText* text) {
+  while (!text->rest().empty() && !IsDigit(text->rest().front())) {
+    if (text->rest().front() == '#') {
+      text->Take([](char c) { return c == '\n' || c == '\r'; });
+    } else if (IsSpace(text->rest().front())) {
+      text->Take(IsSpace);
     } else {
       return std::nullopt;
     }
   }
-  if (std::all_of(text->begin(), text->end(), IsDigit)) return std::nullopt;
-  return NumberOf(Take(text, [](char c) { return !IsDigit(c); }));
+  return text->TakeNumber([](char c) { return !IsDigit(c); });
 }
 
-Size MapSize(std::string_view text) {
+Size MapSize(HeaderText text) {
   const Number width = TakeMapNumber(&text);
   return SizeOf(width, TakeMapNumber(&text));
 }
 
-Size FloatMapSize(std::string_view text) {
-  const Number width = NumberOf(Take(&text, IsSpace));
-  return SizeOf(width, NumberOf(Take(&text, IsSpace)));
+Size FloatMapSize(HeaderText text) {
+  const Number width = text.TakeNumber(IsSpace);
+  return SizeOf(width, text.TakeNumber(IsSpace));
 }
 
 // Lines of a name and a value. Of names that are there twice the largest
 // counts.
-Size AnyMapSize(std::string_view text) {
+Size AnyMapSize(HeaderText text) {
   Number width, height;
-  while (!text.empty()) {
-    std::string_view line = Take(&text, [](char c) { return c == '\n'; });
+  while (!text.rest().empty()) {
+    std::string_view line = text.Take(IsNewline);
     while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
-    const std::string_view name = Take(&line, IsSpace);
+    HeaderText fields(line);
+    const std::string_view name = fields.Take(IsSpace);
     if (name == "ENDHDR") return SizeOf(width, height);
     if (name != "WIDTH" && name != "HEIGHT") continue;
-    const Number value = NumberOf(line);
+    const Number value = NumberOf(fields.rest());
     if (!value) return std::nullopt;
     Number& to = name == "WIDTH" ? width : height;
     to = std::max(to.value_or(0), *value);
@@ -94,31 +131,21 @@
   return std::nullopt;
 }
 
-// Longer lines are more than one to the decoder.
-std::string_view TakeRadianceLine(std::string_view* text) {
+// "-Y 480 +X 640" behind the blank line behind the format.
+Size RadianceSize(HeaderText text) {
+  // Longer lines are more than one to the decoder.
   constexpr size_t kLongest = 127;
-  const size_t end = text->find('\n');
-  const size_t length = std::min(
-      {kLongest, end == text->npos ? kLongest : end + 1, text->size()});
-  const std::string_view line = text->substr(0, length);
-  text->remove_prefix(length);
-  return line;
-}
-
-// "-Y 480 +X 640" behind the blank line behind the format.
-Size RadianceSize(std::string_view text) {
   std::string_view line;
   do {
-    line = TakeRadianceLine(&text);
+    line = text.TakeLine(kLongest);
     if (line.empty() || line == "\n") return std::nullopt;
   } while (line != "FORMAT=32-bit_rle_rgbe\n");
-  if (TakeRadianceLine(&text) != "\n") return std::nullopt;
-  line = TakeRadianceLine(&text);
-  if (!line.starts_with("-Y ") || !line.ends_with('\n')) return std::nullopt;
-  line = line.substr(3, line.size() - 4);
-  const Number height = NumberOf(Take(&line, IsSpace));
-  if (!line.starts_with("+X ")) return std::nullopt;
-  return SizeOf(NumberOf(line.substr(3)), height);
+  if (text.TakeLine(kLongest) != "\n") return std::nullopt;
+  HeaderText size(text.TakeLine(kLongest));
+  if (!size.Skip("-Y ")) return std::nullopt;
+  const Number height = size.TakeNumber(IsSpace);
+  if (!size.Skip("+X ")) return std::nullopt;
+  return SizeOf(size.TakeNumber(IsNewline), height);
 }
 
 Size RasterSize(std::span<const unsigned char> bytes) {
@@ -140,14 +167,14 @@
                               std::min(bytes.size(), kLongestHeader));
   if (text.starts_with("\x59\xA6\x6A\x95")) return RasterSize(bytes);
   if (text.starts_with("#?RGBE") || text.starts_with("#?RADIANCE")) {
-    return RadianceSize(text);
+    return RadianceSize(HeaderText(text));
   }
   if (text.starts_with("PF\n") || text.starts_with("Pf\n")) {
-    return FloatMapSize(text.substr(3));
+    return FloatMapSize(HeaderText(text.substr(3)));
   }
-  if (text.starts_with("P7\n")) return AnyMapSize(text.substr(3));
+  if (text.starts_with("P7\n")) return AnyMapSize(HeaderText(text.substr(3)));
   if (text.size() > 2 && text[0] == 'P' && text[1] >= '1' && text[1] <= '6') {
-    return MapSize(text.substr(2));
+    return MapSize(HeaderText(text.substr(2)));
   }
   return std::nullopt;
 }
